The Device Information tests leave gaps around the exchange with the unit. They never check that a text the edit has filtered or cut is what reaches the unit, or how a text one character short of full length is padded. After a failed exchange they look at the controller's copy but not at the unit's. Please cover these cases, and also Escape and the close box while a text is being sent, reopening the dialog after a success or a garbled reply, and sending again after a refusal. Existing checks must stay.

The tests treat the edit and the exchange as two separate subjects. One place replaces the edit's whole text with 300 letters and compares the edit with the first 256 of them. Another sets "0123456789" and clicks IdcSendInfo. Nothing joins the two, so a dialog that showed a correctly cut text but sent something else would go unnoticed. I want tests that paste into the edit and then look at what arrives.

The failure loop has a similar gap on the other side of the line. It takes `old` from `main->m_deviceInfo`, sets a fault for "Y", sends "new text" and checks that the controller's copy is still `old`. It never looks at `device->DeviceInfo()`. The controller could therefore show the right message and keep the right text while the unit had stored something the test does not expect.

The simulated device defines what each fault does to the unit. With Fault::Error the command is refused, and with Fault::Silent the frame is lost with no effect, so in both cases the unit keeps its text. With Fault::Garble the command is carried out and only the reply is damaged. After a garbled reply the two sides really do hold different texts, and that state deserves a test of its own rather than a silent exception.

For the loop I take the unit's text in `unitOld` next to `old`, anew in each round, and compare it after the run unless the fault is Garble. The comparison with `old` stays as it is. I prefer this to a further field in the case table, because the rule depends on the fault alone and one condition next to the check says so.

The garbled case then runs on a fresh connection. I do not want its result to depend on how the link recovers from an earlier fault, which is something I would otherwise have to assume. The test seeds `main->m_deviceInfo` with "ABCDEF", sends "GARBLED" and expects the unit to hold those seven letters followed by 249 dots. The controller must still hold "ABCDEF", and a second opening of the dialog must show "ABCDEF" before Cancel ends it.

For the successful direction I use three pasted texts. Letters(255) is one short of full length, so exactly one dot must be appended, which is where an off-by-one in the padding would show. Letters(300) is too long, so the first 256 letters must go out without any dot. The third text, "a(b\tc~d", contains three forbidden characters, so "abcd" and 252 dots must go out.

Take the 300 letters as a concrete example. Under the present lines they only prove that the edit holds `long300.left(256)` with the caret at 256. Under the new lines the same input must also give the frame "(07Y" followed by those 256 letters, the same 256 letters in `device->DeviceInfo()`, and the same again in `main->m_deviceInfo`. A dialog that sent the uncut text would pass today and fail then.

Each round of that test clears the frames and the message boxes first, so that `Frames()[0]` and the single box belong to that round. At the end it advances the clock by 1000 ms. The present test of a successful send uses the same span before it expects "(07ME" as the last frame and the level stream on, so the next round starts from a running stream, just as the first one does.

While the exchange runs, the present action only clicks the Cancel button. The connection dialogs promise that Escape and the close box do nothing either during that time, and these take other routes into the dialog. `reject()` stands for Escape and `close()` for the close box, so I call both after the existing click. If either one ended the dialog early, the existing checks on the finished exchange would probably fail, so no further expectation is needed there.

I leave a second click on IdcSendInfo and the Enter key out of that action. Whether a repeated send is swallowed by the handler or prevented by a disabled button still has to be checked, and a test should not settle that by guessing. Escape and the close box are covered by the documented behaviour of the dialogs, so they are safe to pin down.

After the successful send I also reopen the dialog. The text kept there is padded with dots, and whether the edit shows all of those dots is not something I want to fix here. I therefore compare only the first ten characters with "0123456789". Cancel must then leave both `main->m_deviceInfo` and the unit's text equal to `sent`.

The last new test covers sending again after a refusal. Its first run has the Error fault with code 2, and both sides must keep what they had. Then the fault is cleared, the clock moves on by 2000 ms as in the loop, and the same action runs again. It first expects the edit to show "ABCDEF", which proves that the refused text did not leak into the next opening. This time "SECONDTRY" must reach the unit and the controller, padded with 247 dots. I chose a refusal here because the unit does answer, so the test is about the text and not about timeouts.

Two small helpers support this. `Letters` builds the cycling A to Z text, which three places now need, and it replaces the loop that filled `long300`. The values do not change, because it uses the same `'A' + i % 26`. `Padded` appends dots up to 256 characters and is meant for texts no longer than that, which holds for every call. The new texts consist of letters only, apart from the deliberately forbidden characters, so no expectation rests on how the filter treats a blank.

The comment at the top of the file describes only the filter and the text sent, so it should also mention what both sides hold after a failed exchange. No existing check is dropped or loosened. The new expectations rest on the simulated device's documented faults and on behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Device Information from the menu: the text filter of the edit, and the
-// 256-character text sent to the unit.
+// 256-character text sent to the unit, and what the controller and the unit
+// hold after an exchange that failed.
 #include "ConnectTestFixture.h"
 
 #include <QApplication>
@@ -30,6 +31,18 @@
 
 int Caret(QPlainTextEdit* edit) { return edit->textCursor().position(); }
 std::string Text(QPlainTextEdit* edit) { return edit->toPlainText().toStdString(); }
+
+// n letters cycling A to Z.
+QString Letters(int n)
+{
+    QString letters;
+    for (int i = 0; i < n; ++i)
+        letters += QChar('A' + i % 26);
+    return letters;
+}
+
+// text (at most 256 characters) as the unit gets it: filled up with dots.
+std::string Padded(const std::string& text) { return text + std::string(256 - text.size(), '.'); }
 
 } // namespace
 
@@ -65,9 +78,7 @@
 
         // 300 letters cycling A to Z replace the whole text; the edit keeps only the first 256 and
         // leaves the caret at the end.
-        QString long300;
-        for (int i = 0; i < 300; ++i)
-            long300 += QChar('A' + i % 26);
+        const QString long300 = Letters(300);
         edit->selectAll();
         edit->insertPlainText(long300);
         EXPECT_EQ(Text(edit), long300.left(256).toStdString());
@@ -93,7 +104,10 @@
         EXPECT_EQ(d.GetDlgItemText(IdcIdText), "07");
         d.Item<QPlainTextEdit>(IdcInfoEdit)->setPlainText("0123456789");
         Click(d, IdcSendInfo);
-        Click(d, IdCancel);  // ignored while the exchange runs
+        // Cancel, Escape and the close box are ignored while the exchange runs.
+        Click(d, IdCancel);
+        d.reject();
+        d.close();
     };
 
     RunDeviceInformation(*main);
@@ -111,6 +125,52 @@
     clock.advance(1000);
     EXPECT_EQ(device->Frames().back(), "(07ME");
     EXPECT_TRUE(device->LevelStreamOn());
+
+    // The next opening starts from the kept text, and Cancel leaves both copies alone.
+    actions[IddDeviceInfo] = [](platform::Dialog& d) {
+        EXPECT_EQ(Text(d.Item<QPlainTextEdit>(IdcInfoEdit)).substr(0, 10), "0123456789");
+        Click(d, IdCancel);
+    };
+    RunDeviceInformation(*main);
+    EXPECT_EQ(std::string(main->m_deviceInfo), sent);
+    EXPECT_EQ(device->DeviceInfo(), sent);
+}
+
+TEST_F(ConnectFixture, PastedInformationIsSentFilteredCutAndPadded)
+{
+    Connected();
+    struct Case {
+        QString pasted;
+        std::string sent;
+    };
+    // One character short takes one dot, a text that is too long takes none, and forbidden
+    // characters are gone before the padding is counted.
+    const Case cases[] = {
+        {Letters(255), Letters(255).toStdString() + "."},
+        {Letters(300), Letters(256).toStdString()},
+        {"a(b\tc~d", Padded("abcd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        boxes.Clear();
+        device->ClearFrames();
+        actions[IddDeviceInfo] = [&c](platform::Dialog& d) {
+            auto* edit = d.Item<QPlainTextEdit>(IdcInfoEdit);
+            edit->selectAll();
+            edit->insertPlainText(c.pasted);
+            Click(d, IdcSendInfo);
+        };
+        RunDeviceInformation(*main);
+
+        ASSERT_FALSE(device->Frames().empty());
+        EXPECT_EQ(device->Frames()[0], "(07Y" + c.sent);
+        EXPECT_EQ(device->DeviceInfo(), c.sent);
+        EXPECT_EQ(std::string(main->m_deviceInfo), c.sent);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "That devices information were renewed.");
+        // The level stream is back before the next round.
+        clock.advance(1000);
+    }
 }
 
 TEST_F(ConnectFixture, RefusedOrUnansweredInformationKeepsTheOldText)
@@ -131,6 +191,7 @@
         // Taken anew each round, so every case checks that its own failure left the text as it
         // was.
         const std::string old = main->m_deviceInfo;
+        const std::string unitOld = device->DeviceInfo();
         device->SetFault("Y", c.fault, c.error);
         actions[IddDeviceInfo] = [](platform::Dialog& d) {
             d.Item<QPlainTextEdit>(IdcInfoEdit)->setPlainText("new text");
@@ -139,6 +200,9 @@
         RunDeviceInformation(*main);
 
         EXPECT_EQ(std::string(main->m_deviceInfo), old);
+        // A garbled reply comes from a unit that did take the text; see the next test.
+        if (c.fault != sim::Fault::Garble)
+            EXPECT_EQ(device->DeviceInfo(), unitOld);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, c.text);
         EXPECT_EQ(boxes.Shown()[0].caption, "Devices Information");
@@ -148,3 +212,54 @@
         clock.advance(2000);
     }
 }
+
+TEST_F(ConnectFixture, GarbledReplyLeavesTheNewTextOnTheUnitOnly)
+{
+    Connected();
+    std::strcpy(main->m_deviceInfo, "ABCDEF");
+    device->SetFault("Y", sim::Fault::Garble);
+    actions[IddDeviceInfo] = [](platform::Dialog& d) {
+        d.Item<QPlainTextEdit>(IdcInfoEdit)->setPlainText("GARBLED");
+        Click(d, IdcSendInfo);
+    };
+    RunDeviceInformation(*main);
+
+    EXPECT_EQ(device->DeviceInfo(), Padded("GARBLED"));
+    EXPECT_STREQ(main->m_deviceInfo, "ABCDEF");
+
+    // The dialog opens again with the controller's text, not with the one it tried to send.
+    actions[IddDeviceInfo] = [](platform::Dialog& d) {
+        EXPECT_EQ(Text(d.Item<QPlainTextEdit>(IdcInfoEdit)), "ABCDEF");
+        Click(d, IdCancel);
+    };
+    RunDeviceInformation(*main);
+    EXPECT_STREQ(main->m_deviceInfo, "ABCDEF");
+}
+
+TEST_F(ConnectFixture, InformationCanBeSentAgainAfterARefusal)
+{
+    Connected();
+    std::strcpy(main->m_deviceInfo, "ABCDEF");
+    const std::string unitOld = device->DeviceInfo();
+    // Both runs start from the old text: the refused one must not show up in the second.
+    actions[IddDeviceInfo] = [](platform::Dialog& d) {
+        auto* edit = d.Item<QPlainTextEdit>(IdcInfoEdit);
+        EXPECT_EQ(Text(edit), "ABCDEF");
+        edit->setPlainText("SECONDTRY");
+        Click(d, IdcSendInfo);
+    };
+
+    device->SetFault("Y", sim::Fault::Error, 2);
+    RunDeviceInformation(*main);
+    EXPECT_STREQ(main->m_deviceInfo, "ABCDEF");
+    EXPECT_EQ(device->DeviceInfo(), unitOld);
+
+    device->ClearFaults();
+    clock.advance(2000);
+    boxes.Clear();
+    RunDeviceInformation(*main);
+    EXPECT_EQ(std::string(main->m_deviceInfo), Padded("SECONDTRY"));
+    EXPECT_EQ(device->DeviceInfo(), Padded("SECONDTRY"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "That devices information were renewed.");
+}
